The random-problem comparison against an exhaustive search only ever asks lambda() for the two best integer vectors. The header promises the m best, in ascending order, for any m, so a mistake that shows up only with one candidate, or with more than two, would get past that comparison.

Please extend it to several other candidate counts on random problems of moderate correlation, checking vectors, order and distances. Also add a small correlated pair whose six nearest vectors can be worked out by hand. The existing two-candidate comparison must keep its problems and tolerances.

The exhaustive comparison draws 1000 random problems, finds the truth with an independent enumeration, and checks what lambda() returns against it. The number two is built into every part of this. BestTwo holds two vectors and two distances, the bound function returns d[1], and the test calls lambda(n, 2, ...) with an F of 2 * n entries and an s of two.

The interface promises more than that. lambda() and search() are documented to return the m best integer vectors with their distances in ascending order. A search that keeps m candidates has to store them, know which is the worst, replace that one, shrink its radius accordingly and sort at the end. With m = 2 there is very little of this to get wrong, and with m = 1 the first vector found is at once both the best and the worst. Both m = 1 and larger m deserve a comparison with an independent truth.

One option is a second reference written for larger m beside the present one. That would duplicate the bound, the enumeration and the checks, and the copies could drift apart. The present helpers depend on the number two in only a few spots, so I prefer to pass m through them. The two-candidate test then becomes the m = 2 case of the same code.

The first piece is the list of nearest vectors. BestTwo.offer handles its two slots with an if and an else. BestList takes m in its constructor, starts every distance at HUGE_VAL, and inserts a new vector by moving the farther entries up by one place. If the distances 0.9, 0.5, 0.1 and 0.7 are offered in that order, BestTwo ends with 0.1 and 0.5. BestList with m = 3 ends with 0.1, 0.5 and 0.7.

For m = 2 the behaviour has to be identical, including ties. Today a vector with dist equal to d[0] and below d[1] goes into the second slot, because the first branch needs dist < d[0]. The insertion loop moves an entry only while dist < d[c - 1], so an equal distance stops in the same slot. A vector with dist >= d.back() is refused, just as dist >= d[1] is refused now.

The second piece is the bound, and it is the part that would fail quietly if I only changed an index. It collects two rounded vectors and their neighbours at -1 and +1 along each axis, removes duplicates, and takes the second smallest distance. In one dimension the two rounded vectors coincide, so just three distinct vectors remain. Reading the sixth distance there would run past the end of the array.

I therefore let the offset along each axis run from -(m / 2) to m / 2. One axis alone gives 2 * (m / 2) + 1 distinct vectors, which is at least m for even and odd m. The zero offset repeats the base vector, and the existing sort and unique step removes the repeat. For m = 2 the offsets are -1, 0 and 1, so the distinct set and the bound are the same as today.

A one-dimensional example makes this concrete. With a = 0.3 and variance 1, the present code looks at 0, 1 and -1, at distances 0.09, 0.49 and 1.69, and returns 0.49. With m = 6 the vectors run from -3 to 3 and the sorted distances are 0.09, 0.49, 1.69, 2.89, 5.29, 7.29 and 10.89. The bound is then 7.29, and exactly six vectors lie within it. With m = 1 the offset range is just zero, and the bound is the smaller of the two rounded distances.

The bound is valid for any m because it is the m-th smallest distance of m or more real integer vectors, so the true m-th best cannot be farther away. The enumeration may find one of these vectors exactly on its boundary, which is likely for m = 1. kMargin already exists for that case and stays at 1.0 + 1e-9. The enumeration itself needs only a list of the right length.

The checks move into a helper, expect_best_candidates, which takes the problem, m and the problem index. It also asserts that every slot of the reference list is filled before computing its distance. An empty slot would mean that the reference is at fault, and distance() would index an empty vector. The tolerances stay at 1e-6 for the vectors and 1e-8 * (1 + d) for the distances. A fatal assertion returns only from the helper, so the caller still needs its HasFailure check to end the loop.

The existing test keeps its seed, its 1000 problems and m = 2. I do not raise m there. Its generator probably includes some strongly correlated problems, and the reference works in the original coordinates without any reduction. A larger m widens its ellipsoid, and strong correlation makes that expensive as well as numerically less comfortable.

The new random test therefore draws its own 300 problems from factored_problem, with one to five ambiguities, off-diagonal entries up to 2.0 and conditional variances between 0.01 and 0.5. Each problem is solved for m = 1, 3, 4 and 6. That covers the single candidate, odd and even counts, and, in one dimension, more candidates than the old neighbour set could supply. Exact ties between distances are practically excluded by the continuous random floats, so comparing the order is safe.

Random agreement is hard to read when it breaks, so I also want one correlated case with numbers that can be verified on paper. I take b = (0.3, 0.2) with unit covariance and apply T = [1 0; 1 1], which gives a = (0.3, 0.5) and Q = [1 1; 1 2]. Since T is unimodular, each integer y maps to an integer x = T y at the same distance |b - y|^2. The six smallest distances are 0.13, 0.53, 0.73, 1.13, 1.53 and 1.73, all well separated.

In the original coordinates those six vectors are (0,0), (1,1), (0,1), (1,2), (0,-1) and (-1,-1), and the test pins both the order and the values. The vectors are compared with a tolerance of 1e-6 because lambda() transforms them back in floating point. The opening comment of the tests speaks of the best two vectors, so it has to change too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The MLAMBDA core against independent truth: factorisation round trips,
-// properties of the reduced problem proven for the method, and the best two
-// integer vectors of an exhaustive search over random problems.
+// properties of the reduced problem proven for the method, and the best
+// integer vectors of an exhaustive search over random problems, for several
+// numbers of candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,23 @@
     }
 }
 
+TEST(Search, CorrelatedPairCandidatesComeInDistanceOrder)
+{
+    // a = T b and Q = T T^T with b = (0.3, 0.2) and T = [1 0; 1 1]: x = T y
+    // lies at the distance |b - y|^2, and the six nearest y are (0,0), (1,0),
+    // (0,1), (1,1), (0,-1) and (-1,0).
+    const double a[2] = {0.3, 0.5}, Q[4] = {1.0, 1.0, 1.0, 2.0};
+    const double expected_x[12] = {0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 2.0, 0.0, -1.0, -1.0, -1.0};
+    const double expected_s[6] = {0.13, 0.53, 0.73, 1.13, 1.53, 1.73};
+    double F[12], s[6];
+    ASSERT_EQ(lambda(2, 6, a, Q, F, s), 0);
+    for (int c = 0; c < 6; c++) {
+        EXPECT_NEAR(F[2 * c], expected_x[2 * c], 1e-6) << "candidate " << c;
+        EXPECT_NEAR(F[2 * c + 1], expected_x[2 * c + 1], 1e-6) << "candidate " << c;
+        EXPECT_NEAR(s[c], expected_s[c], 1e-9) << "candidate " << c;
+    }
+}
+
 TEST(Search, ReportsLoopCountOverflow)
 {
     // One ambiguity and 10000 wanted candidates: every loop finds one leaf,
@@ -189,31 +207,34 @@
 
 // --------------------------------------------------------------- exhaustive
 
-// The two nearest integer vectors seen so far.
-struct BestTwo {
-    std::vector<double> x[2];
-    double d[2] = {HUGE_VAL, HUGE_VAL};
+// The m nearest integer vectors seen so far, nearest first. A place not yet
+// filled holds an empty vector at infinite distance.
+struct BestList {
+    std::vector<std::vector<double>> x;
+    std::vector<double> d;
+
+    explicit BestList(int m) : x(m), d(m, HUGE_VAL) {}
 
     void offer(const std::vector<double>& v, double dist)
     {
-        if (dist >= d[1])
+        if (dist >= d.back())
             return;
-        if (dist < d[0]) {
-            x[1] = x[0];
-            d[1] = d[0];
-            x[0] = v;
-            d[0] = dist;
-        } else {
-            x[1] = v;
-            d[1] = dist;
-        }
+        // The last entry drops out; those farther than v move up one place.
+        size_t c = d.size() - 1;
+        for (; c > 0 && dist < d[c - 1]; c--) {
+            x[c] = x[c - 1];
+            d[c] = d[c - 1];
+        }
+        x[c] = v;
+        d[c] = dist;
     }
 };
 
-// A bound on the second-best distance: the second smallest distance among
-// a few distinct integer vectors near a (sequential conditional rounding,
-// plain rounding, and their unit neighbours).
-double second_best_bound(const Problem& p, const std::vector<double>& W)
+// A bound on the m-th best distance: the m-th smallest distance among
+// distinct integer vectors near a (sequential conditional rounding, plain
+// rounding, and both moved by up to m / 2 along each axis). One axis alone
+// gives 2 * (m / 2) + 1 >= m vectors, so the m-th distance always exists.
+double mth_best_bound(const Problem& p, const std::vector<double>& W, int m)
 {
     const int n = p.n;
     const std::vector<double> R = ambtest::cholesky_upper(W, n);
@@ -228,7 +249,7 @@
     std::vector<std::vector<double>> set = {babai, rounded};
     for (const auto& base : {babai, rounded}) {
         for (int i = 0; i < n; i++) {
-            for (double delta : {-1.0, 1.0}) {
+            for (int delta = -(m / 2); delta <= m / 2; delta++) {
                 std::vector<double> x = base;
                 x[i] += delta;
                 set.push_back(x);
@@ -241,22 +262,23 @@
     for (const auto& x : set)
         d.push_back(ambtest::distance(W, p.a, x));
     std::sort(d.begin(), d.end());
-    return d[1];
+    return d[m - 1];
 }
 
 // Margin on chi2 so that rounding cannot drop a vector on the boundary.
 constexpr double kMargin = 1.0 + 1e-9;
 
-// Every vector inside the ellipsoid of squared radius chi2: with W = R^T R the distance is a sum of squares whose
+// The m nearest integer vectors, from a visit to every vector inside the
+// ellipsoid of squared radius chi2: with W = R^T R the distance is a sum of squares whose
 // last terms depend only on the last coordinates, so each coordinate, given
 // those after it, runs over one interval (Fincke-Pohst enumeration in the
 // original coordinates, without reordering or shrinking).
-BestTwo ellipsoid_enumeration(const Problem& p, const std::vector<double>& W, double chi2)
+BestList ellipsoid_enumeration(const Problem& p, const std::vector<double>& W, double chi2, int m)
 {
     const int n = p.n;
     const std::vector<double> R = ambtest::cholesky_upper(W, n);
     std::vector<double> x(n);
-    BestTwo best;
+    BestList best(m);
     std::function<void(int, double)> level = [&](int i, double partial) {
         const double rii = R[i * n + i];
         double c = p.a[i];
@@ -286,29 +308,55 @@
     }
 }
 
+// lambda() with m candidates against the exhaustive search: the same m
+// vectors in the same order, at the same distances.
+void expect_best_candidates(const Problem& p, int m, int index)
+{
+    const int n = p.n;
+    const std::vector<double> W = ambtest::inverse(p.Q, n);
+    ASSERT_FALSE(W.empty());
+    const double chi2 = mth_best_bound(p, W, m);
+    BestList truth = ellipsoid_enumeration(p, W, chi2, m);
+    for (int c = 0; c < m; c++) {
+        // An unfilled place is a fault of the reference, not of lambda().
+        ASSERT_FALSE(truth.x[c].empty()) << "problem " << index << " candidate " << c << " of " << m;
+        truth.d[c] = ambtest::distance(W, p.a, truth.x[c]);
+    }
+
+    std::vector<double> F(m * n), s(m);
+    ASSERT_EQ(lambda(n, m, p.a.data(), p.Q.data(), F.data(), s.data()), 0)
+        << "problem " << index << " with " << m << " candidates";
+    for (int c = 0; c < m; c++) {
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(F[i + c * n], truth.x[c][i], 1e-6)
+                << "problem " << index << " candidate " << c << " of " << m;
+        EXPECT_NEAR(s[c], truth.d[c], 1e-8 * (1.0 + truth.d[c]))
+            << "problem " << index << " candidate " << c << " of " << m;
+    }
+}
+
 TEST(LambdaSearch, MatchesExhaustiveSearchOnRandomProblems)
 {
     ambtest::Rng rng(20240611u);
     for (int index = 0; index < 1000; index++) {
-        const Problem p = random_problem(rng, index);
-        const int n = p.n;
-        const std::vector<double> W = ambtest::inverse(p.Q, n);
-        ASSERT_FALSE(W.empty());
-        const double chi2 = second_best_bound(p, W);
-        BestTwo truth = ellipsoid_enumeration(p, W, chi2);
-        for (int c = 0; c < 2; c++)
-            truth.d[c] = ambtest::distance(W, p.a, truth.x[c]);
-
-        std::vector<double> F(2 * n), s(2);
-        ASSERT_EQ(lambda(n, 2, p.a.data(), p.Q.data(), F.data(), s.data()), 0) << "problem " << index;
-        for (int c = 0; c < 2; c++) {
-            for (int i = 0; i < n; i++)
-                EXPECT_NEAR(F[i + c * n], truth.x[c][i], 1e-6) << "problem " << index << " candidate " << c;
-            EXPECT_NEAR(s[c], truth.d[c], 1e-8 * (1.0 + truth.d[c])) << "problem " << index;
-        }
+        expect_best_candidates(random_problem(rng, index), 2, index);
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(LambdaSearch, MatchesExhaustiveSearchForOtherCandidateCounts)
+{
+    // Moderate correlation only: the reference works in the original
+    // coordinates, and its ellipsoid grows with the number of candidates.
+    ambtest::Rng rng(20240612u);
+    for (int index = 0; index < 300; index++) {
+        const Problem p = ambtest::factored_problem(rng, 1 + index % 5, 2.0, 0.01, 0.5);
+        for (int m : {1, 3, 4, 6})
+            expect_best_candidates(p, m, index);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 }  // namespace
